When the first-level guide swallows a tap because the player touched the wrong place, nothing on the board responds. A new player can easily take that for a frozen game.

A swallowed tap should draw attention to what the guide is waiting for: the stars of the awaited group, or the power star to be fired, should show the same pulse as the board's ordinary hint. Tapping the right star should end that pulse at once, so that it does not carry on into the next step. Which taps go through and which are swallowed must stay as it is.

The guide decides about a tap with two small tests in `accepts`. `listed` says whether the touched star `s` belongs to the group of the current step, and `onTarget` says whether `s` stands in the cell at `target_`, where a power star is waiting to be fired. When either test fails, the step returns false and the tap is dropped. Nothing else happens on that path, so a player who misreads the hand gets no response at all. This is the first board a new player sees, so silence there is costly.

The board already has a suitable signal. `Star` offers `showTipEffect()`, the pulse used for ordinary hints, and `stopTipEffect()`, which ends the pulse and puts the scale back to 1.0. Starting the pulse while one is already running replaces it, so several wrong taps in a row do not stack pulses that fight over the scale. Reusing it also means that the player learns one signal and meets it again later in normal play.

For the group steps, the stars to pulse are the ones passed to `listed`. The power star steps are less direct, because the guide keeps only the position `target_` and no pointer to the star. However, the guide's lists still hold references to the group that produced the power star. Clearing a group takes its stars out of the scene, and the tapped star probably stays as the same node and becomes the power star. So the members of the old group that still have a parent should come down to that one star. This is the assumption I most want to check on a running board. If it were wrong, the power star would simply not pulse, and the decision about the tap would still be correct.

I therefore put the response in one file-local helper, `answerTap`, which takes a group and the result of the test, skips stars without a parent, and returns the result unchanged. Both tests end by calling it. `onTarget` now needs to know which group its power star came from, so it takes a list as `listed` does: `stars2_` in step 3 and `stars3_` in step 4. The alternative is to add a call beside each `return false`, but the accepting path needs the opposite call as well, and that would repeat the pair in every step. The price is that the two tests now have a side effect, so a comment above them has to say so.

Ending the pulse on the right tap matters mainly for the tapped star. The other members of the group leave the board, but a star that turns into a power star would otherwise keep pulsing after the guide has moved on. Calling `stopTipEffect()` on a star that is not pulsing only sets the scale it should already have.

Take step 0, with the hand on the red pair, and a tap on some other star. Under the present lines `listed(stars1_)` is false and the tap disappears. Under the new lines the result is still false, but both red stars start to pulse. If the player then taps one of them, `listed` is true, the pulse on both ends, and the step goes on as it does today. In step 3, a tap on a star away from `target_` is still refused, and now the remaining star of `stars2_` pulses.

Empty cells need a moment's thought. In steps 3 and 4 a null `s` returns true before `onTarget` runs, so `onTarget` can still dereference `s` safely, and such a tap starts no pulse because it is not swallowed. In the group steps a null `s` matches no list entry, so it is refused as before and now starts the pulse.

A test should tap a wrong star at step 0 and check that the guide step is unchanged and that each red star runs an action tagged `Star::kTipEffectTag`. It should then tap a red star and check that the step is 1. A second case should reach step 3, tap elsewhere, and check that the missile star pulses and that no green star already cleared does. The board's own tip list should stay untouched throughout, because the helper speaks only to the stars.

@@ -26,6 +26,21 @@
 const Vec2 kGuideStart(97.5f, 620);
 const Vec2 kGuideGreens(227.5f, 310);
 const Vec2 kGuideYellows(487.5f, 124);
+
+// Answers a tap on the stars the guide waits for: a swallowed tap starts their hint pulse, so
+// the player sees where to tap, and the awaited tap ends it. `group` is the step's group, or the
+// cleared group whose power star is to be fired; its stars that have left the board are passed
+// over, which leaves the power star alone. Returns `awaited`.
+bool answerTap(const std::deque<zv::RefPtr<Star>>& group, bool awaited) {
+    for (const zv::RefPtr<Star>& star : group) {
+        if (!star->getParent()) continue;
+        if (awaited)
+            star->stopTipEffect();
+        else
+            star->showTipEffect();
+    }
+    return awaited;
+}
 
 }  // namespace
 
@@ -80,12 +95,18 @@
 }
 
 bool FirstLevelGuide::accepts(const Star* s) {
+    // Both tests also show their result on the awaited stars (answerTap), so each step asks
+    // its test once.
     auto listed = [s](const std::deque<zv::RefPtr<Star>>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [s](const zv::RefPtr<Star>& g) { return g.get() == s; });
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [s](const zv::RefPtr<Star>& g) { return g.get() == s; });
+        return answerTap(list, found);
     };
-    auto onTarget = [this, s]() {
-        return StarMatrix::getPositionByIndex(s->getIndexI(), s->getIndexJ()) == target_;
+    // `list` is the group that left the power star.
+    auto onTarget = [this, s](const std::deque<zv::RefPtr<Star>>& list) {
+        const bool hit =
+            StarMatrix::getPositionByIndex(s->getIndexI(), s->getIndexJ()) == target_;
+        return answerTap(list, hit);
     };
     // The cell a power star will stand in once the group below it has gone.
     auto landing = [](const Star* star, bool fallsOneRow) {
@@ -115,7 +136,7 @@
             return true;
         case 3:
             if (!s) return true;
-            if (!onTarget()) return false;
+            if (!onTarget(stars2_)) return false;
             step_ = 2;
             node_->setPosition(kGuideYellows);
             caption[CaptionUse]->setAnchorPoint(Vec2(1, 0));
@@ -133,7 +154,7 @@
             return true;
         case 4:
             if (!s) return true;
-            if (!onTarget()) return false;
+            if (!onTarget(stars3_)) return false;
             // The guide is over for good.
             UserData::setFirstUsedFlag(false);
             node_->setVisible(false);
